On 64-bit Windows the binding finds the engine only as libcurl.dll, yet the stock curl builds ship it as libcurl-x64.dll or libcurl-arm64.dll, so users must rename the file. Accept the stock name too when libcurl.dll does not load. Keep other platforms and the test variant's file choice as they are.

The constructor takes one file name from `QN_CURL_MODULE_NAME`, passes it to `load_module`, and throws `CLibcurlLoadError("Failed to load libcurl")` if the result is null. By default the name is `module_file_name("libcurl.dll")`, which stays unchanged on Windows. The stock 64-bit Windows packages put the processor in the file name, so an unpacked engine sits beside the executable and is still not found.

I want a second name that is tried only after the first attempt returns null. An installation whose libcurl.dll loads today therefore keeps using exactly that file. Trying the processor-specific name first could silently switch such an installation to a different engine. The name has to depend on the target, because `_WIN64` is defined for ARM64 as well as x64, and a native ARM64 process cannot load an x64 library. On 32-bit Windows and on Linux there is no second name, so the constructor does there what it does now.

The test variant defines `QN_CURL_MODULE_NAME` itself, and a variant that points at a missing file must still fail. The second name therefore belongs inside the same `#ifndef`, so that overriding the first name also switches off the second. The exception type and text stay the same when both attempts fail. One side effect is that `last_error()` then describes the second attempt: if libcurl.dll has the wrong architecture and the other file is absent, it gives 126 instead of 193. Whether anything reads that code after a failed load still has to be checked.

Take an x64 process with only libcurl-x64.dll in its directory. Today `load_module("libcurl.dll")` returns null and the constructor throws; with the second name, `module_` receives the handle of libcurl-x64.dll and the constructor goes on. With both files present and loadable, libcurl.dll is used in either case. A Windows test should pin down both cases, and also that a build with its own `QN_CURL_MODULE_NAME` still throws when that file is missing.

@@ -3,9 +3,17 @@
 #include <stdexcept>
 #include <string>
 
-// Tests build a variant of the binding that looks for another engine file.
+// Tests build a variant of the binding that looks for another engine file;
+// that variant looks for its own file alone.
 #ifndef QN_CURL_MODULE_NAME
 #define QN_CURL_MODULE_NAME qn::platform::module_file_name("libcurl.dll")
+// The stock 64-bit Windows builds of libcurl carry the processor in the file
+// name. Tried when the plain name does not load.
+#if defined(_WIN64) && (defined(_M_ARM64) || defined(__aarch64__))
+#define QN_CURL_MODULE_ALT_NAME "libcurl-arm64.dll"
+#elif defined(_WIN64)
+#define QN_CURL_MODULE_ALT_NAME "libcurl-x64.dll"
+#endif
 #endif
 
 namespace {
@@ -22,6 +30,12 @@
     module_ = nullptr;
     const std::string file = QN_CURL_MODULE_NAME;
     module_ = qn::platform::load_module(file.c_str());
+#ifdef QN_CURL_MODULE_ALT_NAME
+    // Second, so that an installation with a working libcurl.dll keeps it.
+    if (module_ == nullptr) {
+        module_ = qn::platform::load_module(QN_CURL_MODULE_ALT_NAME);
+    }
+#endif
     if (module_ == nullptr) {
         throw CLibcurlLoadError("Failed to load libcurl");
     }
